The CREATE TABLE tests check names that hold brackets and quotes, but none of their name cases holds a line break. The quoting rules say that a line break in a name is written as its code, so that a statement is not split over lines and all statements name one object. Please cover this for table, schema, column, key, index, XML index, user type and role names, and for a taken name that is retried on a live database. Also pin that a tab, or text that already looks like such a code, stays as it is.

The name cases in this file rest on two characters, the closing bracket and the apostrophe. The test NamesHoldingBracketsAndQuotesStayNames uses names such as it's] and uq], the user type in ColumnDefinitions is My]Int, the schema case is a]b and the role case is r]'. They show that "]" is doubled and "'" stays single. None of them holds a carriage return, a line feed or one of the Unicode separators.

The declarations in engine/values/quoting.h promise more than that. SentName writes each line break in a name as _xHHHH_ with its code in hex, so a, carriage return, line feed, b becomes a_x000D__x000A_b. QuoteName puts brackets around the name as SentName writes it. BreaksLine lists five such characters: carriage return, line feed, U+0085, U+2028 and U+2029.

The reason for the rule is that a save sends several statements about one table. The create table statement, its indexes and its unique keys must all spell the name alike, or the later ones address an object that does not exist. If one writer put its own brackets around a name, the cases with "]" might still pass, provided that writer doubled the bracket, and the mismatch would only show for a name with a line break.

Take the schema name a]b. The present case expects Create Schema [a]]b] Authorization [dbo], and that text is the same whether or not line breaks are rewritten. For a name made of a, carriage return, line feed and b there is no expectation at all. The new case expects Create Schema [a_x000D__x000A_b] Authorization [dbo], which a writer that only doubles brackets cannot produce.

The first new test goes next to the bracket test and follows its shape: a schema, a table, two columns, a clustered key, an index and a unique key. I keep the shape on purpose, because the clause text around the names is already pinned there, down to the blank that ends the ALTER TABLE statement. Only the names differ, so a failure points to the names and not to a clause.

I spread the five characters over that table. The table name holds a carriage return and a line feed, the schema and the key a line feed, the first column a carriage return, the second column U+2028, the index U+0085 and the unique key U+2029. The column c, carriage return, d has to come out as [c_x000D_d] in the column list, in the key and in the unique key, so one name is compared in three clauses across two statements.

The opposite direction needs a check as well, because a rewrite that reaches too far would rename objects without need. SentName leaves any other name as it stands. A column named a, tab, b therefore keeps its tab, and a column whose name is literally _x000A_ is not escaped a second time. Both are short to state, so they share one table with two int columns, and the expected statement holds both names unchanged inside their brackets.

The retry on a live database deserves its own test, because there the name is changed twice: the line break becomes its code and the suffix is added. For a, line feed, b the first statement names [dbo].[a_x000A_b]. The recording server refuses that text followed by a blank and an opening parenthesis, so the refusal does not fit the second statement, which names [dbo].[a_x000A_b_$$dup1]. The index must then go onto the second name.

In that retry test I compare the statements that contain "create " and leave the entry in m_arrSaveTables alone. What the entry holds for such a name, the stored line break or its code, is not something the quoting header settles, and I do not want to fix it by a guess. The statements are what the destination receives, and their spelling does follow from the rule.

XML indexes get a separate test because a secondary index names two indexes in one statement, its own and the primary one after "using xml index". With a primary index PX, carriage return, line feed, 1, both statements must spell it [PX_x000D__x000A_1]. The XML column has a line feed in its name too, so the column inside the parentheses is covered in both statements. Calling CreateKeysWithTable2005 directly keeps the create table statement out of the comparison.

For user types I reuse the column that ColumnDefinitions already builds. Giving myInt a name with a line feed and asking for the same column again expects [My_x000A_Int] in front of the same IDENTITY clause. A second type with another id would need a new column and prove nothing more, while this way the rest of the text is known from the comparison just before it.

Schema and role names each take one more row in the lists that are already there. Both lists pair a name with its full statement, so a row is enough and no separate test is needed. The role row must carry the type 'R', since the other types get an empty statement in the neighbouring rows. It expects CREATE ROLE [r_x000A_1] AUTHORIZATION [dbo].

I considered testing QuoteName alone with a handful of strings. That would pin the helper but not that the statement writers use it, and the writers are what this file is about. I also considered a general check that no statement contains a line break. It is weaker than comparing whole texts, because it would accept a name whose break was simply dropped, so I write every expected statement out in full.

Two comments have to follow. The opening comment lists what the file covers and should mention line breaks. The comment above the bracket test says that only the closing bracket is special within brackets, which reads wrongly beside a test where line breaks are rewritten, so it should say only that the closing bracket is the one that is doubled. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the new expectations are what the quoting header already promises.

@@ -1,6 +1,6 @@
 // CREATE TABLE with the keys and indexes of Standard Saving, as sent to the destination:
 // a real 2008 database against the script that built it, then the retries under a new
-// name on a live database and names that hold brackets and quotes.
+// name on a live database and names that hold brackets, quotes and line breaks.
 #include <gtest/gtest.h>
 
 #include "engine/values/quoting.h"
@@ -212,7 +212,7 @@
   testing_support::RecordingServer server;
 };
 
-// Within brackets only the closing bracket is special and is doubled; the quote in it's] stays
+// Within brackets only the closing bracket is doubled; the quote in it's] stays
 // single. The same holds for the table, columns, key, index and unique key, and in every statement
 // that names them.
 TEST(CreateTables2005, NamesHoldingBracketsAndQuotesStayNames) {
@@ -237,6 +237,64 @@
                 u"NULL,CONSTRAINT [pk]]1] PRIMARY KEY CLUSTERED ( [a]]b] DESC))",
                 u"create index [ix]]'] on [s]]x].[it's]]] ([x'y])",
                 u"ALTER TABLE [s]]x].[it's]]] ADD CONSTRAINT [uq]]] UNIQUE nonclustered ([a]]b], [x'y] DESC) "}));
+}
+
+// A line break in a name is written as its code in hex, so a statement is not split over lines and
+// all statements spell the name alike. The five characters that count as a line break are spread
+// over the names here.
+TEST(CreateTables2005, NamesHoldingLineBreaksAreWrittenWithTheirCodes) {
+  Tables t;
+  StructTableInfo& table = t.Table2005(u"s\nx", u"a\r\nb");
+  t.Column(table, u"c\rd", 56, 1);
+  t.Column(table, u"e\u2028f", 231).m_nLength = 20;
+  table.m_strPkName = u"pk\n1";
+  table.m_arrPkColumns = {{1, 1}};
+  table.m_bPkClustered = 1;
+  auto index = std::make_shared<structIndex>();
+  index->m_strName = u"ix\u0085z";
+  index->m_arrColumns = {{2, 0, 0}};
+  table.m_listIndexes.push_back(index);
+  auto unique = std::make_shared<structUniqueKey>();
+  unique->m_strName = u"uq\u2029z";
+  unique->m_arrColumns = {{1, 0, 0}, {2, 1, 0}};
+  table.m_listUniqueKeys.push_back(unique);
+  EXPECT_EQ(t.Create(u"s\nx.a\r\nb"),
+            (std::vector<std::u16string>{
+                u"create table [s_x000A_x].[a_x000D__x000A_b] ([c_x000D_d] int NOT NULL,[e_x2028_f] nvarchar(10) "
+                u"collate Latin1_General_CI_AS NULL,CONSTRAINT [pk_x000A_1] PRIMARY KEY CLUSTERED ( [c_x000D_d] DESC))",
+                u"create index [ix_x0085_z] on [s_x000A_x].[a_x000D__x000A_b] ([e_x2028_f])",
+                u"ALTER TABLE [s_x000A_x].[a_x000D__x000A_b] ADD CONSTRAINT [uq_x2029_z] UNIQUE nonclustered "
+                u"([c_x000D_d], [e_x2028_f] DESC) "}));
+}
+
+// A tab starts no new line, and a name that already looks like a code is not written as one again.
+TEST(CreateTables2005, NamesWithoutLineBreaksStandAsTheyAre) {
+  Tables t;
+  StructTableInfo& table = t.Table2005(u"dbo", u"T");
+  t.Column(table, u"a\tb", 56);
+  t.Column(table, u"_x000A_", 56);
+  EXPECT_EQ(t.Create(u"dbo.T"),
+            std::vector<std::u16string>{u"create table [dbo].[T] ([a\tb] int NULL,[_x000A_] int NULL)"});
+}
+
+TEST(CreateTables2005, ATakenNameHoldingALineBreakIsRetriedWithASuffix) {
+  Tables t;
+  StructTableInfo& table = t.Table2005(u"dbo", u"a\nb");
+  t.Column(table, u"Id", 56, 1);
+  auto index = std::make_shared<structIndex>();
+  index->m_strName = u"IX";
+  index->m_arrColumns = {{1, 0, 0}};
+  table.m_listIndexes.push_back(index);
+  t.app.m_nSavingOption = 2;
+  t.app.m_arrSaveTables = {u"dbo.a\nb"};
+  // The refused text ends in "] (", so it fits the first name alone.
+  t.server.Refuse(u"create table [dbo].[a_x000A_b] (", kNameTaken);
+  t.tool.CreateTables2005();
+  // The suffix follows the name as it was sent, and the index goes onto the table of that name.
+  EXPECT_EQ(t.server.StatementsWith(u"create "),
+            (std::vector<std::u16string>{u"create table [dbo].[a_x000A_b] ([Id] int NOT NULL)",
+                                         u"create table [dbo].[a_x000A_b_$$dup1] ([Id] int NOT NULL)",
+                                         u"create index [IX] on [dbo].[a_x000A_b_$$dup1] ([Id])"}));
 }
 
 TEST(CreateTables2005, ColumnDefinitions) {
@@ -306,6 +364,10 @@
   typed.m_byUserType = 44;
   typed.m_strIdentitySeed = typed.m_strIdentityIncrement = u"1";
   EXPECT_EQ(t.tool.CreateTableColumnText2005(table, typed), u"[My]]Int] IDENTITY(1,1) NOT FOR REPLICATION  NOT NULL");
+  // A line break in the type's name is written as its code, as in any other name.
+  myInt.m_strName = u"My\nInt";
+  EXPECT_EQ(t.tool.CreateTableColumnText2005(table, typed),
+            u"[My_x000A_Int] IDENTITY(1,1) NOT FOR REPLICATION  NOT NULL");
 }
 
 TEST(CreateTables2005, KeyAndCompressionClauses) {
@@ -424,6 +486,21 @@
             }));
 }
 
+// The secondary index names the primary one too, and both statements must spell it alike.
+TEST(CreateKeysWithTable2005, XmlIndexNamesHoldingLineBreaks) {
+  Tables t;
+  StructTableInfo& table = t.Table2005(u"dbo", u"T");
+  t.Column(table, u"Id", 56, 1);
+  t.Column(table, u"D\noc", 241);
+  table.m_arrXmlKeys = {{2, u"PX\r\n1", 0}, {2, u"SX\n1", 'V'}};
+  t.tool.CreateKeysWithTable2005(table);
+  EXPECT_EQ(Utf8Lines(t.server.statements),
+            (std::vector<std::string>{
+                "Create Primary xml index [PX_x000D__x000A_1] on [dbo].[T]([D_x000A_oc])",
+                "Create xml index [SX_x000A_1] on [dbo].[T]([D_x000A_oc]) using xml index [PX_x000D__x000A_1] for value",
+            }));
+}
+
 TEST(CreateTables2005, SchemaAndRoleStatements) {
   // Only user schemas and database roles ('R') are created; built-in schemas, fixed roles,
   // public and every kind of user are there already or are no roles.
@@ -436,6 +513,7 @@
   for (const SchemaCase& c : std::initializer_list<SchemaCase>{
            {u"Sales", u"Create Schema [Sales] Authorization [dbo]"},
            {u"a]b", u"Create Schema [a]]b] Authorization [dbo]"},
+           {u"a\r\nb", u"Create Schema [a_x000D__x000A_b] Authorization [dbo]"},
            {u"DBO", u""},
            {u"sys", u""},
            {u"INFORMATION_SCHEMA", u""},
@@ -453,6 +531,7 @@
   for (const RoleCase& c : std::initializer_list<RoleCase>{
            {u"Auditors", u'R', u"CREATE ROLE [Auditors] AUTHORIZATION [dbo]"},
            {u"r]'", u'R', u"CREATE ROLE [r]]'] AUTHORIZATION [dbo]"},
+           {u"r\n1", u'R', u"CREATE ROLE [r_x000A_1] AUTHORIZATION [dbo]"},
            {u"PUBLIC", u'R', u""},
            {u"db_datareader", u'R', u""},
            {u"", u'R', u""},
